The scanner tests always run `RequestScanner` with its default `FramingLimits`, so they would not notice if it ignored the limits it was given. Let the tests choose the limits. Under small ones, check that a request line may fill its limit exactly, line end and preceding empty lines included, and that one byte more gives 414. Check that field lines which fit singly but not together give 431, that pipelined requests and bodies do not use up a later request's limits, and that whole requests before an overlong one still go on. These results must not depend on read size.

The helper `scanned` builds its scanner as `RequestScanner scanner{FramingLimits{}}`, so a test can choose the input and the read size but not the limits. The constructor takes a `FramingLimits`, which makes the limits a real option of the class, and the tests leave that option unused. If the scanner fell back to the built-in figures whatever it received, a test going through this helper would see no difference.

The defaults are also awkward for exact checks. `requestLineBytes` is 2048 + 64, which is 2112, and `fieldBytes` is 9216. The check on endless empty lines, for example, shows that such input ends in a 414, but not at which byte the limit starts to apply. The header says that the request line is counted with its line end and that anything past the limit is a 414. That is a statement about one byte, so I want a check on each side of it.

I give `scanned` a third parameter of type `FramingLimits` with `{}` as its default and pass it to the constructor. The existing two-argument calls still get a scanner with default limits, so their expectations keep their meaning. A second helper that takes limits would repeat the read loop, and that loop is what makes the read size a parameter of each check. I prefer to have it once.

The small limits are a shared constant, `Tight`, with 64 bytes for the request line and 64 for the field lines. That is enough for `Get`, whose request line is 26 bytes with its end and whose two field lines are 21 bytes together, and it is small enough to verify by hand. Next to it I put `getOfLine`, which pads the target so that the request line has exactly the requested length. "GET /" is 5 bytes and " HTTP/1.1" with CRLF is 11, so a length of 64 takes 48 letters. Computing the padding in one place avoids off-by-one mistakes spread over several tests.

Take a request line of 65 bytes followed by a Host field. Through the present helper the limit is 2112 bytes, so the request should go on whole and no refusal is set. With `Tight` the same input should give a 414 and an empty `out`, while the 64-byte version should come out unchanged. Empty lines before a request are held with it and count too, so a CRLF followed by a 62-byte line also fills the limit exactly, and a CRLF followed by a 63-byte line is one byte over. I use that last form for the refusal, because it fails only if the empty line and the request line share one count.

For the fields, the header says that the limit covers all field lines of one request. A field "X: " with 32 letters and its CRLF is 37 bytes, and "Host: h" with its CRLF is 9. One such field makes 46 bytes and fits; two make 83 and must give a 431, although each line is far below 64. Checking both separates a limit on the sum from a limit per line. I do not pin the exact field boundary, because the header does not say whether the blank line that closes the head counts as well.

The limits also have to start again with each request. A counter that carried over would pass every test with a single request and then refuse a long-lived connection that had done nothing wrong. I therefore pipeline five requests under `Tight`, with a 64-byte request line first and last. Their field lines add up to 90 bytes, which is more than one request may have. The request in the middle carries a body of 129 bytes, more than both limits together, so a scanner that charged body bytes to the head would fail as well. The private `startRequest` is probably where the counts are reset, which still has to be checked against the implementation.

The test on refused heads covers a malformed one with status 400. A head refused for its length should behave the same way: the whole requests before it go on, and nothing of it or after it does. I add that case to the same loop, with a 65-byte request line after `Get` and `Post` and another `Get` behind it. Both leading requests fit within `Tight`, so the 414 can only come from the long line.

The new checks run with reads of one byte, a few bytes and one large read, since a count kept per read instead of per request would otherwise go unnoticed. The statuses and the bytes in `out` are what matter here. I leave the wording of `reason` out of the expectations, because the header promises no particular text. Only the tests change, and the scanner's behaviour and its default limits stay as they are.

@@ -16,9 +16,9 @@
   std::optional<FramingRefusal> refusal;
 };
 
-// `in` scanned in reads of `step` bytes.
-Scanned scanned(const std::string& in, std::size_t step) {
-  RequestScanner scanner{FramingLimits{}};
+// `in` scanned in reads of `step` bytes, by a scanner held to `limits`.
+Scanned scanned(const std::string& in, std::size_t step, FramingLimits limits = {}) {
+  RequestScanner scanner{limits};
   Scanned result;
   for (std::size_t at = 0; at < in.size(); at += step)
     if (!scanner.scan(std::string_view(in).substr(at, step), result.out)) break;
@@ -31,12 +31,37 @@
     "\r\n\0GET / HTTP\r\n"s;  // a body may hold anything, a head's bytes included
 const std::string Get = "GET /api/boards HTTP/1.1\r\nHost: h\r\nX-Tab:\ta\tb\r\n\r\n";
 
+// Limits small enough to count by hand: request line, field lines.
+const FramingLimits Tight{64, 64};
+
+// A request whose request line takes `bytes`, its line end included.
+std::string getOfLine(std::size_t bytes) {
+  const std::string before = "GET /";
+  const std::string after = " HTTP/1.1\r\n";
+  const std::string pad(bytes - before.size() - after.size(), 'a');
+  return before + pad + after + "Host: h\r\n\r\n";
+}
+
 TEST(RequestScannerTest, PipelinedRequestsGoOnAsSentWhateverTheReads) {
   const std::string in = "\r\n" + Get + Post + Get + "GET / HTTP/1.0\r\n\r\n";
   for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, in.size()}) {
     const auto result = scanned(in, step);
     EXPECT_EQ(result.out, in) << "reads of " << step;
     EXPECT_FALSE(result.refusal) << "reads of " << step << ": " << result.refusal->reason;
+  }
+}
+
+// Neither the requests before a head nor a body count towards its limits.
+TEST(RequestScannerTest, LimitsStartAnewWithEachRequest) {
+  const std::string body(Tight.requestLineBytes + Tight.fieldBytes + 1, 'b');
+  const std::string post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string full = getOfLine(Tight.requestLineBytes);
+  const std::string in = full + Get + post + Get + full;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, in.size()}) {
+    const auto result = scanned(in, step, Tight);
+    EXPECT_EQ(result.out, in) << "reads of " << step;
+    EXPECT_FALSE(result.refusal) << "reads of " << step;
   }
 }
 
@@ -49,6 +74,11 @@
     EXPECT_EQ(result.out, Get + Post) << "reads of " << step;
     ASSERT_TRUE(result.refusal);
     EXPECT_EQ(result.refusal->status, 400);
+    const std::string tooLong = getOfLine(Tight.requestLineBytes + 1);
+    const auto limited = scanned(Get + Post + tooLong + Get, step, Tight);
+    EXPECT_EQ(limited.out, Get + Post) << "reads of " << step;
+    ASSERT_TRUE(limited.refusal);
+    EXPECT_EQ(limited.refusal->status, 414);
   }
 }
 
@@ -81,5 +111,26 @@
   EXPECT_EQ(endless.refusal->status, 414);
 }
 
+// A request line may fill its limit, with its end and the empty lines before
+// it; one byte more is refused. Field lines count together.
+TEST(RequestScannerTest, LimitsAreThoseGiven) {
+  const std::size_t most = Tight.requestLineBytes;
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\n";
+  const std::string field = "X: " + std::string(Tight.fieldBytes / 2, 'a') + "\r\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::string& in :
+         {getOfLine(most), "\r\n" + getOfLine(most - 2), start + field + "\r\n"})
+      EXPECT_EQ(scanned(in, step, Tight).out, in) << "reads of " << step;
+    const auto longLine = scanned("\r\n" + getOfLine(most - 1), step, Tight);
+    ASSERT_TRUE(longLine.refusal) << "reads of " << step;
+    EXPECT_EQ(longLine.refusal->status, 414);
+    EXPECT_TRUE(longLine.out.empty());
+    const auto longFields = scanned(start + field + field + "\r\n", step, Tight);
+    ASSERT_TRUE(longFields.refusal) << "reads of " << step;
+    EXPECT_EQ(longFields.refusal->status, 431);
+    EXPECT_TRUE(longFields.out.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::daemon::web
